The fade can also be switched through onoff_fade_switch, which takes the wanted side and whether to fade, but the tests never go through it. If a switch without a fade left the wet share or the ramp half way, nothing here would notice, and the next fade would start from a stale value. The tests should cover faded and immediate switches to both sides, an immediate switch in the middle of a running fade, and a request for the side the effect is already on or heading to. The file's opening description should also mention immediate switching.

The tests drive the fade by calling onoff_fade_in and onoff_fade_out directly. The program also has onoff_fade_switch, which takes the wanted side and a fade flag: with the flag it goes to one of those two functions, and without it it settles the fade at once through onoff_fade_set. A loaded state is meant to use the immediate form and a message the faded one. That choice between two behaviours is small, but nothing in this file exercises it.

The immediate form has the more interesting failure. The state word is derived from two flags, on and fading, while the wet share lives in the ramp. A jump that sets the flags correctly but forgets the ramp reports kFadeOff and looks finished. The error only becomes audible on the next fade, which then starts from whatever share was left behind. A check of onoff_fade_state alone cannot catch this, so the tests have to look at the ramp fields as well.

For that reason I want one helper, expect_at_rest, that states what settled means: the state is kFadeOn or kFadeOff, current and target both equal the end value of that side, and remaining is 0. Several cases need exactly this set of checks. The alternative is to repeat four expectations at every call, and then one place would sooner or later drop the target or the remaining count. Comparing the floats exactly is safe for a jump, which assigns 0 or 1 outright. It is also safe after a finished ramp, because the last step of the ramp assigns the target instead of adding to it.

A concrete example shows the gap. Take a fade of length 4 that starts off and is switched on with a fade, then mix a block of 2 samples. The share now stands at 0.5 with 2 samples left. Calling onoff_fade_switch(f, false, false) has to give state kFadeOff, current 0, target 0 and remaining 0. Today no test makes that call, so an implementation that left current at 0.5 would pass. With the new case, expect_at_rest compares 0.5 with 0 and fails.

I run that interruption over both directions of the running fade and both sides of the jump, which makes four combinations in two nested loops. Jumping to the side the ramp is already heading for matters as much as jumping back. In that case the on flag already has the right value, so an early return on an unchanged flag would wrongly leave the ramp running. After each jump the case asks for a fade to the opposite side and expects remaining to equal length, which shows that the interrupted ramp does not shorten the following one.

The faded form gets its own sequence in the other new test, with the values written out. With dry 1 and wet 0 the output is 1 minus the share, so switching on over 4 samples gives 1, 0.75, 0.5, 0.25, 0 for a block of 5, and switching off gives 0, 0.25, 0.5, 0.75, 1. Between them I check kFadeFadingIn and kFadeFadingOut, so that a switch which ignored its fade flag and jumped is caught before any mixing. The same test then jumps to on and to off from rest and checks that the following block is pure wet or pure dry.

RepeatedSwitchChangesNothing is the right home for the idle requests. Its loop already holds a fade at rest on each side, so calling onoff_fade_switch for the same side with either value of the flag fits there, and expect_at_rest confirms that nothing moves. The second half of that test stops a fade-in after two samples. There I ask again for on with a fade and compare remaining with its value just before the call. A restarted ramp would put remaining back to 4 while current stayed at 0.5, so comparing the share alone would miss it. The reversal that follows still starts from 0.5 and keeps its meaning.

The opening comment says that switching only starts a ramp and that the state settles only after a block that finishes it. That holds for a faded switch but not for an immediate one. Once the file covers both, the sentence would contradict its own tests, so I limit it to the faded switch and say what a switch without a fade does.

I leave the block helper as it is. It already skips the effect when the fade is inactive, which is how an owner is meant to behave, and the new cases need the same treatment. All new expectations follow from the flags and the ramp rules as they stand, so the fade code itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the crossfade that switches an effect on and off without a jump. A ramp holds the wet
  * share, and a state derived along with the on flag tells owners whether the effect must run.
- * Switching only starts a ramp; mixing a block moves it, so the state settles at on or off only
- * after a block that finishes the ramp.
+ * Switching with a fade only starts a ramp; mixing a block moves it, so the state settles at on or
+ * off only after a block that finishes the ramp. Switching without a fade settles at once, also in
+ * the middle of a running ramp.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
     for (size_t i = 0; i < n; ++i) out[i] = wet;
     onoff_fade_mix(f, in.data(), out.data(), n);
     return out;
+}
+
+// Settled on one side: the flags, the wet share and the ramp all agree.
+void expect_at_rest(const t_onoff_fade& f, bool on) {
+    const float share = on ? 1.0f : 0.0f;
+    EXPECT_EQ(onoff_fade_state(f), on ? kFadeOn : kFadeOff);
+    EXPECT_EQ(f.fade.current, share);
+    EXPECT_EQ(f.fade.target, share);
+    EXPECT_EQ(f.fade.remaining, 0);
 }
 
 }  // namespace
@@ -59,18 +69,64 @@
         EXPECT_EQ(onoff_fade_state(f), on ? kFadeOn : kFadeOff);
         EXPECT_EQ(f.fade.current, before.fade.current);
         EXPECT_EQ(f.fade.remaining, 0);
+        // The switch by flag is just as idle, with a fade or without.
+        for (bool fade : {false, true}) {
+            onoff_fade_switch(f, on, fade);
+            expect_at_rest(f, on);
+        }
     }
     // Switching back during a fade reverses it from where it stands.
     t_onoff_fade f;
     onoff_fade_init(f, 4, false);
     onoff_fade_in(f);
     block(f, 1.0f, 0.0f, 2);
+    // Asking again for the side the fade is heading to does not restart the ramp.
+    const int32_t left = f.fade.remaining;
+    onoff_fade_switch(f, true, true);
+    EXPECT_EQ(onoff_fade_state(f), kFadeFadingIn);
+    EXPECT_EQ(f.fade.remaining, left);
     // After two samples the share stands at 0.5. The way back takes the full 4 samples, so the
     // steps shrink to 0.125.
     onoff_fade_out(f);
     EXPECT_EQ(onoff_fade_state(f), kFadeFadingOut);
     EXPECT_EQ(block(f, 1.0f, 0.0f, 5), (std::vector<float>{0.5f, 0.625f, 0.75f, 0.875f, 1}));
     EXPECT_EQ(onoff_fade_state(f), kFadeOff);
+}
+
+TEST(OnOffFade, SwitchFadesOrJumpsAsAsked) {
+    t_onoff_fade f;
+    onoff_fade_init(f, 4, false);
+    // With a fade, as by message: a full ramp each way.
+    onoff_fade_switch(f, true, true);
+    EXPECT_EQ(onoff_fade_state(f), kFadeFadingIn);
+    EXPECT_EQ(block(f, 1.0f, 0.0f, 5), (std::vector<float>{1, 0.75f, 0.5f, 0.25f, 0}));
+    expect_at_rest(f, true);
+    onoff_fade_switch(f, false, true);
+    EXPECT_EQ(onoff_fade_state(f), kFadeFadingOut);
+    EXPECT_EQ(block(f, 1.0f, 0.0f, 5), (std::vector<float>{0, 0.25f, 0.5f, 0.75f, 1}));
+    expect_at_rest(f, false);
+    // Without one, as from a loaded state: settled before any block is mixed.
+    for (bool on : {true, false}) {
+        onoff_fade_switch(f, on, false);
+        expect_at_rest(f, on);
+        EXPECT_EQ(block(f, 1.0f, 0.0f, 2), std::vector<float>(2, on ? 0.0f : 1.0f));
+    }
+}
+
+TEST(OnOffFade, SwitchWithoutFadeCutsOffARunningRamp) {
+    for (bool heading : {false, true}) {
+        for (bool on : {false, true}) {
+            t_onoff_fade f;
+            onoff_fade_init(f, 4, !heading);
+            onoff_fade_switch(f, heading, true);
+            block(f, 1.0f, 0.0f, 2);  // the share stands at 0.5
+            onoff_fade_switch(f, on, false);
+            expect_at_rest(f, on);
+            // The next fade takes its full length again.
+            onoff_fade_switch(f, !on, true);
+            EXPECT_EQ(f.fade.remaining, f.fade.length);
+        }
+    }
 }
 
 TEST(OnOffFade, FadeTowardThePresentValueEndsInTheFirstBlock) {
